When the connection test fails, its closing error dialog always says the same thing: configure the connection data and check the FTP user's rights. It does not say which step failed. When the local test file cannot be made, the advice is simply wrong, because the server has nothing to do with it. The failure dialog should name the failed steps in its expandable detail, including the folder whose upload probe failed and whether the download probe broke while uploading or downloading. A local test file that cannot be made should get its own visible advice, with path and reason in the detail.

The failure branch of `CheckFTPVerbindung` passes one fixed text to `ShowTaskMessageDlg`: configure the connection data, and make sure the FTP user has sufficient rights. That text is the same whether the connection, a folder check or an upload went wrong. The step window does mark the failing step, but the dialog, which is what a teacher reads out to an administrator, carries none of that.

The worst case is the local one. `testDateiAnlegen` catches the exception from `AppendTextFiles`, writes a warning to the log category and returns false. The 'Datei-Upload' step then ends with `kFehler` exactly as if the server had refused the file, and the dialog sends the user to the connection data. The real cause, an unwritable or full local folder for example, exists only in the log.

The upload probe has a smaller gap of the same sort. It tries the start folder and then `key`, `sicherung`, `upload` and `download`, and stops at the first folder that fails. The name of that folder is lost, because the step text only says 'Datei-Upload'. The download probe joins three operations with `&&`, so an upload that fails there looks the same as a download that fails.

I collect the information where a step gets its outcome. A lambda `ende` takes the step text and the result, appends a line to `gescheitert` when the result is false, and then reports to the step window with the same number, text and status as today. Setup, connect, the common end of `angebot` and `verzeichnis` all go through it. Two variables beside it, `ursache` and `lokal`, hold what a probe knows beyond its step text. I prefer this to building a message separately in each branch, since the step number and text are already at hand at that point.

I keep a list rather than only the first failure because the test goes on after a failed `RConnectionSetup`. If setup and connect both fail, both lines matter: the second is probably a consequence of the first, and the reader should be able to see that. `ursache` is only set by a probe that fails. As far as I can tell the counted checks stop at the first failure, so it probably never attaches to a later step, but I still have to check that in the sequence that calls the probes.

For the dialog I use the convention that everything after the first "~" in the content is the detail behind "mehr ...". For server-side failures the visible text therefore stays word for word, and the failed steps go into the detail. For the local case I do change the visible text, because leaving the advice about connection data on screen and hiding the truth behind a button would keep the fault. Tests of the certificate window also start this action, so an unchanged visible text for ordinary server failures is the compatible choice.

An alternative would be to append `LetzteServerNachricht` to the detail. I decide against it: a failed transfer probably changes the folder back afterwards, so the last message could belong to that command and not to the failure. In the local case it would certainly be unrelated. The operations of the connection object report their own errors anyway, so the detail only needs to say where the test stopped.

Two examples show the difference. If `RConnect(true)` returns false after a good setup, the content today is just the two sentences about connection data and rights. With the new code those two sentences remain and the detail reads "Schritt 2: Verbinde mit Notenserver". If the upload into `key` fails, the present content is again the same two sentences, while the new detail gives the step number followed by "Prüfe Benutzerrecht: 'Datei-Upload' - Ordner 'key'".

The detail can contain a path and an exception text, and dialog content turns a backslash followed by n into a line break. I therefore pass the joined lines through `EscapeDialogText`; the real line feeds between them are not affected by it. A "~" inside a path does no harm, because only the first one separates and that is mine. The exception text is read as UTF-8 and put in parentheses after the path. If `AppendTextFiles` throws nothing and the file is still missing, the message has the path without parentheses, so the local case always has a cause to show.

A test should pin down the local case first: with a test file path in a folder that does not exist and a server that accepts everything before it, the dialog shows the local advice, and the detail contains the path. A second test should let the server refuse uploads into one folder and expect that folder's name in the detail with the visible text unchanged. A third should refuse the connection and expect the line for step 2. The return value of the test stays as it is in each of these cases, and the existing warning in the log remains.

@@ -32,18 +32,24 @@
     return QLatin1Char('\'') + s + QLatin1Char('\'');
 }
 
-// The local test file with its single line; false when it cannot be made.
-bool testDateiAnlegen(const QString& datei)
+// The local test file with its single line; false when it cannot be made, and `fehler`
+// then says which file and why.
+bool testDateiAnlegen(const QString& datei, QString& fehler)
 {
     if (QFile::exists(datei))
         return true;
+    const QString meldung = QStringLiteral("Lokale Testdatei nicht angelegt: ") + inHochkommas(datei);
     try {
         AppendTextFiles(datei, QString(), QString(), QStringLiteral("Uploadtest"));
     } catch (const std::exception& e) {
         qCWarning(lcVerbindungstest) << datei << e.what();
+        fehler = meldung + QStringLiteral(" (") + QString::fromUtf8(e.what()) + QLatin1Char(')');
         return false;
     }
-    return QFile::exists(datei);
+    if (QFile::exists(datei))
+        return true;
+    fehler = meldung;
+    return false;
 }
 
 } // namespace
@@ -88,10 +94,28 @@
     schritt.zeigen(11, kInitTitel);
     int n = 0;
 
+    // The failed steps, one line each, for the detail of the outcome's dialog; what a probe
+    // knows about its failure beyond the step's text; whether the local test file was the
+    // cause (nothing the server did).
+    QStringList gescheitert;
+    QString ursache;
+    bool lokal = false;
+    // The outcome of the running step.
+    auto ende = [&](const QString& stext, bool ok) {
+        if (!ok) {
+            QString zeile = QStringLiteral("Schritt %1: ").arg(n) + stext;
+            if (!ursache.isEmpty())
+                zeile += QStringLiteral(" - ") + ursache;
+            gescheitert.append(zeile);
+        }
+        schritt(n, stext, ok ? kOk : kFehler);
+        return ok;
+    };
+
     // 1: the connection data; the test goes on either way.
     QString text = QStringLiteral("Setze Verbindungsdaten");
     schritt(++n, text, kLaeuft);
-    schritt(n, text, RConnectionSetup(FTPVD) ? kOk : kFehler);
+    ende(text, RConnectionSetup(FTPVD));
 
     // 2: connect with the fingerprint check.
     text = QStringLiteral("Verbinde mit Notenserver");
@@ -99,7 +123,7 @@
     bool ergebnis = RConnect(true);
     if (ergebnis)
         GetFTPVDCert(FTPVD);
-    schritt(n, text, ergebnis ? kOk : kFehler);
+    ende(text, ergebnis);
 
     auto angebot = [&](const QString& was) {
         const bool mfmt = was == QStringLiteral("MFMT-Unterstützung");
@@ -110,16 +134,28 @@
         if (was == QStringLiteral("Verzeichnisse lesen")) {
             ok = RCanDirList();
         } else if (was == QStringLiteral("Datei-Upload")) {
-            ok = testDateiAnlegen(TDFN);
+            ok = testDateiAnlegen(TDFN, ursache);
+            lokal = !ok;
             for (const QString& dir : {QString(), QStringLiteral("key"), QStringLiteral("sicherung"),
                                        QStringLiteral("upload"), QStringLiteral("download")}) {
                 if (!ok)
                     break;
                 ok = RCanFileUpload(TDFN, kTestDatei, dir, 0, true);
+                if (!ok)
+                    ursache = dir.isEmpty() ? QStringLiteral("Startordner")
+                                            : QStringLiteral("Ordner ") + inHochkommas(dir);
             }
         } else if (was == QStringLiteral("Datei-Download")) {
-            ok = testDateiAnlegen(TDFN) && RCanFileUpload(TDFN, kTestDatei, QString(), 0, false)
-              && RCanFileDownload(TDFN, kTestDatei, QString(), true);
+            ok = testDateiAnlegen(TDFN, ursache);
+            lokal = !ok;
+            if (ok && !RCanFileUpload(TDFN, kTestDatei, QString(), 0, false)) {
+                ok = false;
+                ursache = QStringLiteral("Hochladen der Testdatei");
+            }
+            if (ok && !RCanFileDownload(TDFN, kTestDatei, QString(), true)) {
+                ok = false;
+                ursache = QStringLiteral("Herunterladen der Testdatei");
+            }
         } else if (mfmt) {
             ok = RCanSetFileDate();
             if (!ok) {
@@ -127,15 +163,12 @@
                 return false;
             }
         }
-        schritt(n, stext, ok ? kOk : kFehler);
-        return ok;
+        return ende(stext, ok);
     };
     auto verzeichnis = [&](const QString& dir) {
         const QString vtext = QStringLiteral("Prüfe FTP-Verzeichnis: ") + inHochkommas(dir);
         schritt(++n, vtext, kLaeuft);
-        const bool ok = RDirExist(dir) || RDirMake(dir);
-        schritt(n, vtext, ok ? kOk : kFehler);
-        return ok;
+        return ende(vtext, RDirExist(dir) || RDirMake(dir));
     };
 
     if (ergebnis) {
@@ -158,8 +191,11 @@
         else
             ShowTaskMessageDlg(QStringLiteral("Verbindungsaufbau Notenserver"),
                                QStringLiteral("Zugriff auf Notenserver NICHT erfolgreich!"),
-                               QStringLiteral("Bitte konfigurieren Sie zunächst die Verbindungsdaten.\r"
-                                              "Stellen Sie sicher, dass der FTP-Benutzer ausreichende Rechte hat!"),
+                               (lokal ? QStringLiteral("Die lokale Testdatei kann nicht angelegt werden.\r"
+                                                       "Prüfen Sie Schreibrechte und Speicherplatz im temporären Ordner!")
+                                      : QStringLiteral("Bitte konfigurieren Sie zunächst die Verbindungsdaten.\r"
+                                                       "Stellen Sie sicher, dass der FTP-Benutzer ausreichende Rechte hat!"))
+                                   + QLatin1Char('~') + EscapeDialogText(gescheitert.join(QLatin1Char('\n'))),
                                mtError, mbOK);
     }
     RDisConnect(true);
